The developer's menu reports the outcome of most of its actions only on the debug output. Opening the menu switches the service connector to USB, so somebody standing at the instrument presses a button and sees nothing. The menu should show on its own display what came of the file-system probe, the test firmware file, the audio reset, both stress tests, the debug-mode request and the crash button, without blocking the buttons. A test file that is not written completely should also no longer be logged as written. All other debug lines and actions should stay as they are.

The menu is used at the instrument, but what it finds out goes to qDebug. The constructor notes that the service connector starts on USB whenever the menu opens, so a developer probably has no serial terminal on it at that moment. The probe, the test file and the crash button each end in a debug line. The audio reset and the two stress tests do not even write one.

The silence also hides failures. on_butAudioCodecStresstest_clicked returns at once when codec() gives nullptr, which looks exactly like a test that ran through. timerSlot skips the send when m_btSink is null, yet the timer keeps running. on_butFwTestString_clicked ignores what file.write returns and logs "Testfile written" even if the bytes never reached the file.

I want one place in the menu where each of these actions leaves a short text. A nested dialog is the obvious alternative, since the other debug screens are dialogs, but exec() would block the handler and force an extra tap after every action. It would also sit in front of a running stress test. A plain QLabel laid over the lower edge of the menu needs no answer from the user.

The form and the class declaration stay as they are, so I build the label in the constructor right after setupUi and look it up by its object name. It must exist before showPage(1) runs, because turning a page is going to hide it. Creating it after setupUi also puts it above the form's widgets, and raise() keeps it there.

The label will cover whatever lies at the lower edge, possibly buttons. I therefore set WA_TransparentForMouseEvents, so a touch on it reaches the widget underneath. A result disappears after 8000 ms through a single-shot timer owned by the label, and showPage hides it at once, because a result from the previous page has no business on the next one.

The link stress test needs different treatment, because it runs until the menu goes away. Its timer fires every 517 ms, and a count written on each tick would wipe out any other result within about half a second. So the count is shown without a time limit, and timerSlot leaves the label alone while a timed result is still held. Once that result expires, the next tick brings the count back.

The count itself needs storage, and I keep it as a dynamic property on m_anyTimer, the object that drives the test. Pressing the button sets it to zero, which fits start() restarting the interval. After ten ticks, about 5170 ms, the present code has called sendData ten times and shows nothing. The new code makes the same ten calls and, with RFCOMM not connected, shows "Link stress test: 10 lines given to the link, data link down". I say "given to the link" because Bluetooth may queue a line, so a call to sendData does not prove transmission.

For the file system, the whole df table is too wide for a small label. The useful facts are where the root file system lives and how full the system and data partitions are. filesystemLine already decides the first, so I split its body into probedText, which cuts at kProbeBytes and at a zero byte, and rootStorage, which names the storage. filesystemLine then joins "Filesystem: ", the name, a space and the text, which is the same string as today in all three cases.

The usage comes from the row whose last field is the mount point. I count the columns from the end of the row, because some df versions put a long device name on a line of its own, and the continuation then still ends in type, size, used, available, percentage and mount point. If two rows name the same mount point, the later one wins, since it is probably the file system mounted on top.

Take an output whose only data row is "/dev/root ext4 3.5G 1.2G 2.2G 36% /". Today the debug line starts with "Filesystem: SD-Karte " and the menu does not change. Afterwards the debug line is identical, and the label shows "Filesystem: SD-Karte", then "System: ext4, 1.2G of 3.5G used (36%)", then "Data: not listed". A probe that timed out or did not start gets its own text instead of a misleading "Unknown".

For the test file, RegularFile::openForWriting only answers true or false, but DataPartition::state() can say more. When the open fails, the label says whether the partition is with the PC, is not mounted, or is mounted while the file did not open as a regular file. On success the handler compares the result of write with image.size() and then calls flush(), because QFile buffers and a full card may only show up there. An incomplete write now gets its own debug line and returns before the "Testfile written" line.

The codec stress test keeps its init call, its 50 rounds and the order of its four settings. Showing progress during the loop is tempting, but the loop blocks the event loop and I cannot be sure a repaint would reach the panel in time. I measure the loop with QElapsedTimer and show the total once it ends. The audio reset can only state that the restore was run, because restoreMixerState returns nothing. Whether the codec was set up depends on codec() and is stated.

The Tetrix and exit buttons stay out of this, since both leave the event loop and a label would never be read. The UART button already shows its state in its own text. The debug-mode button still sends the same line, and it now says whether the request was given to the link and whether the data link is up, or that there is no link at all.

A test should find the label as debugResult and check that it is hidden after construction, filled after a probe with a scripted df answer, and hidden again after a page turn. It should cover a df row split over two lines, a missing data partition and a timed-out probe. It should also press the probe during a link stress test and check that the next tick leaves the probe's result standing. The existing expectations on filesystemLine and on the lines sent to the unit must hold unchanged.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 const char DebugMenu::kTestFirmwareFile[] = "/media/tq3900/FW_GX4_V1-22-33.gx4";
@@ -25,6 +28,14 @@
 
 // What the probe reads of the output of "df -Th".
 constexpr int kProbeBytes = 2048;
+constexpr int kCodecRounds = 50;
+// How long an action's result stays on the display.
+constexpr int kResultHoldMs = 8000;
+// Between the result's frame and the menu's edges.
+constexpr int kResultMargin = 4;
+const char kResultName[] = "debugResult";
+// On the stress test's timer: the lines given to the link since its start.
+const char kSentProperty[] = "linesSent";
 
 AudioCodecSetup *codec()
 {
@@ -38,12 +49,138 @@
     return w ? w->getBtSinkInstance() : nullptr;
 }
 
+// The result of the last action, over the menu's lower edge: the debug output
+// is not seen while the service connector is on USB. Touches go through it to
+// the buttons below.
+void addResultPanel(QWidget *menu)
+{
+    QLabel *panel = new QLabel(menu);
+    panel->setObjectName(QString::fromLatin1(kResultName));
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setMargin(4);
+    panel->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid black;"));
+    panel->hide();
+    QTimer *hold = new QTimer(panel);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, panel, &QWidget::hide);
+}
+
+QLabel *resultPanel(QWidget *menu)
+{
+    return menu->findChild<QLabel *>(QString::fromLatin1(kResultName));
+}
+
+QTimer *holdTimer(QWidget *menu)
+{
+    return resultPanel(menu)->findChild<QTimer *>();
+}
+
+// holdMs 0: the text stays until the next one or a page turn.
+void showResult(QWidget *menu, const QString &text, int holdMs = kResultHoldMs)
+{
+    QLabel *panel = resultPanel(menu);
+    panel->setText(text);
+    const int width = menu->width() - 2 * kResultMargin;
+    const int height = qMin(panel->heightForWidth(width), menu->height() - 2 * kResultMargin);
+    panel->setGeometry(kResultMargin, menu->height() - kResultMargin - height, width, height);
+    panel->show();
+    panel->raise();
+    if (holdMs > 0)
+        holdTimer(menu)->start(holdMs);
+    else
+        holdTimer(menu)->stop();
+}
+
+void hideResult(QWidget *menu)
+{
+    holdTimer(menu)->stop();
+    resultPanel(menu)->hide();
+}
+
+QString linkState(const Bluetooth *link)
+{
+    return link->isConnectedRFCOMM() ? QStringLiteral("data link up")
+                                     : QStringLiteral("data link down");
+}
+
+QString stresstestText(const Bluetooth *link, int sent)
+{
+    return QStringLiteral("Link stress test: %1 lines given to the link, ").arg(sent) + linkState(link);
+}
+
+// The part of the output of "df -Th" the probe looks at.
+QString probedText(const QByteArray &dfOutput)
+{
+    QByteArray head = dfOutput.left(kProbeBytes);
+    const int zero = head.indexOf('\0');
+    if (zero >= 0)
+        head.truncate(zero);
+    return QString::fromUtf8(head);
+}
+
+// Where the root file system lies.
+QString rootStorage(const QString &text)
+{
+    if (text.contains(QLatin1String("/dev/root")))
+        return QStringLiteral("SD-Karte");
+    if (text.contains(QLatin1String("ubi0:root")))
+        return QStringLiteral("Flash");
+    return QStringLiteral("Unknown");
+}
+
+// Type and usage of the file system at a mount point. The columns are counted
+// from the row's end: df may put a long device name on a line of its own. Of
+// several rows for one mount point the last counts.
+QString usageAt(const QString &dfText, const QString &mountPoint)
+{
+    QString usage = QStringLiteral("not listed");
+    const QStringList rows = dfText.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        const int n = fields.size();
+        if (n < 6 || fields.at(n - 1) != mountPoint)
+            continue;
+        usage = QStringLiteral("%1, %2 of %3 used (%4)")
+                    .arg(fields.at(n - 6), fields.at(n - 4), fields.at(n - 5), fields.at(n - 2));
+    }
+    return usage;
+}
+
+QString filesystemResult(const CommandRunner::Result &r)
+{
+    if (r.timedOut)
+        return QStringLiteral("Filesystem: the probe did not end in time");
+    if (r.exitCode == -1 && r.output.isEmpty())
+        return QStringLiteral("Filesystem: the probe did not start");
+    const QString text = QString::fromUtf8(r.output);
+    return QStringLiteral("Filesystem: ") + rootStorage(probedText(r.output))
+        + QStringLiteral("\nSystem: ") + usageAt(text, QStringLiteral("/"))
+        + QStringLiteral("\nData: ") + usageAt(text, QString::fromLatin1(DataPartition::kMountPoint));
+}
+
+// Why the test firmware file did not open.
+QString testFileRefusal()
+{
+    switch (DataPartition::state()) {
+    case DataPartition::State::WithPc:
+        return QStringLiteral("the data partition is with the PC");
+    case DataPartition::State::NotMounted:
+        return QStringLiteral("the data partition is not mounted");
+    case DataPartition::State::Mounted:
+        break;
+    }
+    return QStringLiteral("it did not open as a regular file");
+}
+
 } // namespace
 
 DebugMenu::DebugMenu(QWidget *parent)
     : KeyDialog(parent), ui(new Ui::DebugMenu)
 {
     ui->setupUi(this);
+    addResultPanel(this);
     showPage(1);
     m_uartTerminal = false;
     // The service connector starts on USB whenever the menu opens.
@@ -77,16 +214,8 @@
 
 QString DebugMenu::filesystemLine(const QByteArray &dfOutput)
 {
-    QByteArray head = dfOutput.left(kProbeBytes);
-    const int zero = head.indexOf('\0');
-    if (zero >= 0)
-        head.truncate(zero);
-    const QString text = QString::fromUtf8(head);
-    if (text.contains(QLatin1String("/dev/root")))
-        return QStringLiteral("Filesystem: SD-Karte ") + text;
-    if (text.contains(QLatin1String("ubi0:root")))
-        return QStringLiteral("Filesystem: Flash ") + text;
-    return QStringLiteral("Filesystem: Unknown ") + text;
+    const QString text = probedText(dfOutput);
+    return QStringLiteral("Filesystem: ") + rootStorage(text) + QLatin1Char(' ') + text;
 }
 
 bool DebugMenu::isStresstestRunning() const
@@ -97,6 +226,7 @@
 void DebugMenu::showPage(int page)
 {
     m_currentPage = page;
+    hideResult(this);
     QWidget *pages[] = {ui->debug_1, ui->debug_2, ui->debug_3};
     ui->mainArea->setCurrentWidget(pages[page - 1]);
 }
@@ -185,6 +315,7 @@
 {
     // Deliberately harmless: the button is kept for the layout only.
     qDebug() << "Crash: no action";
+    showResult(this, QStringLiteral("Crash: no action"));
 }
 
 void DebugMenu::on_butFwTestString_clicked()
@@ -196,12 +327,20 @@
     QFile file;
     if (!RegularFile::openForWriting(path, &file)) {
         qDebug() << "Testfile not written: no regular file" << kTestFirmwareFile;
+        showResult(this, QStringLiteral("Test file not written: ") + testFileRefusal());
         return;
     }
     const QByteArray image = testFirmwareImage();
-    file.write(image);
+    // The flush shows a full card, which the buffered write does not.
+    const bool complete = file.write(image) == image.size() && file.flush();
     file.close();
+    if (!complete) {
+        qDebug() << "Testfile not written completely" << kTestFirmwareFile;
+        showResult(this, QStringLiteral("Test file not written completely"));
+        return;
+    }
     qDebug() << "Testfile written" << kTestFirmwareFile << image.mid(48, 7);
+    showResult(this, QStringLiteral("Test file written: %1 bytes").arg(image.size()));
 }
 
 void DebugMenu::on_butDetectFilesystem_clicked()
@@ -210,47 +349,73 @@
     if (r.exitCode == -1 && !r.timedOut && r.output.isEmpty())
         qDebug() << "Prozess konnte nicht gestartet werden.";
     qDebug().noquote() << filesystemLine(r.output);
+    showResult(this, filesystemResult(r));
 }
 
 void DebugMenu::on_butStresstestBluetooth_clicked()
 {
     m_btSink = sinkLink();
+    m_anyTimer->setProperty(kSentProperty, 0);
     m_anyTimer->start(kStresstestPeriodMs);
+    if (m_btSink)
+        showResult(this, stresstestText(m_btSink, 0), 0);
+    else
+        showResult(this, QStringLiteral("Link stress test: no link to the sensor unit"));
 }
 
 void DebugMenu::timerSlot()
 {
-    if (m_btSink)
-        m_btSink->sendData(QStringLiteral("BT_TX S"));
+    if (!m_btSink)
+        return;
+    m_btSink->sendData(QStringLiteral("BT_TX S"));
+    const int sent = m_anyTimer->property(kSentProperty).toInt() + 1;
+    m_anyTimer->setProperty(kSentProperty, sent);
+    // Another action's result keeps its time; the count returns after it.
+    if (!holdTimer(this)->isActive())
+        showResult(this, stresstestText(m_btSink, sent), 0);
 }
 
 void DebugMenu::on_butResetAudio_clicked()
 {
     // A state file already there is kept as it is.
     AudioCodecSetup::restoreMixerState(false);
-    if (AudioCodecSetup *c = codec())
+    AudioCodecSetup *c = codec();
+    if (c)
         c->init();
+    showResult(this, c ? QStringLiteral("Audio reset: restore run, codec set up")
+                       : QStringLiteral("Audio reset: restore run, no codec to set up"));
 }
 
 void DebugMenu::on_butAudioCodecStresstest_clicked()
 {
     AudioCodecSetup *c = codec();
-    if (!c)
-        return;
+    if (!c) {
+        showResult(this, QStringLiteral("Codec stress test: no codec"));
+        return;
+    }
     c->init();
-    for (int round = 0; round < 50; ++round) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kCodecRounds; ++round) {
         c->setFilter(125, 800, 1);
         c->setRouting(0);
         c->setFilter(63, 1600, 1);
         c->setRouting(1);
     }
+    showResult(this, QStringLiteral("Codec stress test: %1 rounds in %2 ms")
+                         .arg(kCodecRounds)
+                         .arg(clock.elapsed()));
 }
 
 void DebugMenu::on_butSetGX4ToDebugMode_clicked()
 {
     qDebug() << "Set GX-4 to debug mode.";
-    if (m_btSink)
-        m_btSink->sendData(QStringLiteral("BT_TX X DEBUG"));
+    if (!m_btSink) {
+        showResult(this, QStringLiteral("Debug mode: no link to the sensor unit"));
+        return;
+    }
+    m_btSink->sendData(QStringLiteral("BT_TX X DEBUG"));
+    showResult(this, QStringLiteral("Debug mode: request given to the link, ") + linkState(m_btSink));
 }
 
 void DebugMenu::on_but11_clicked()
